The configuration format allows a comment only on a line of its own. A setting such as a path followed by "# some note" therefore takes the note into its value. When that value is accepted, nothing tells the administrator, and korvane runs with a path or channel name nobody meant. Loading should warn about such accepted values and still use them unchanged, without complaining about SQL statements or conninfos, where "#" can be legitimate.

The reader knows comments only as whole lines: config.h says that a line is a comment when its first character after spaces is "#", and that there are no comments after a value. apply_values passes the complete text to config_judge and, when the judgement comes back empty, to config_apply. For a number or a switch, a trailing note most likely fails the judgement, so the administrator hears of it. A path or a channel name is freer text, and there the note can pass as part of the value with no message at all.

I want a warning and not a refusal. The contract of backend_load already separates the file's first problem, which ends the load, from what it accepts but is likely a mistake, which only draws a warning. A path containing " #" is odd but possible, so refusing it could stop a configuration that works today. Cutting the note off would be worse, because it would change the format and the stored value. The natural place is apply_values, after the judgement and before config_apply: the rule and the text are both at hand there, and a value that has just been refused does not get a second message.

What counts as a comment has to be narrow. I take a "#" that opens the value or follows a space or a tab, and I look past the first "#", since an earlier one may sit inside a word. CONF_QUERY is left out because PostgreSQL has operators that begin with "#", such as bitwise XOR and the JSON path operators, so "select a # b" is ordinary SQL. CONF_CONNINFO is left out because a quoted password may contain " #", while libpq refuses a stray "#" word in a key=value conninfo anyway. The message names the key and does not quote the value, which is enough to find the line.

Take stats_file with the text "/run/mail.prom # metrics", and assume config_judge accepts it as a path. Today config_apply runs and nothing is said. With the change, the "#" after the space draws one warning naming stats_file, and config_apply then receives the same text as before. With "/run/mail#1.prom" the character before "#" is "l", so the load stays silent, as it is now. A value like "a#b #c" is caught at its second "#".

The return value of apply_values does not change, and a bad value in a later row still ends the load, now possibly after this warning. An update request also reloads through backend_load, so the warning comes again on each reload until the file is corrected. A test should pin down the warned path, the silent "#" inside a word, and a silent query using "#" as an operator, and check that the warned file still loads. The checker in korvane-query probably needs its own counterpart later, which I still have to check.

@@ -87,7 +87,29 @@
     }
 }
 
-// Judges every known key's value and applies it; false after a warning.
+// True when a "#" starts text or one of its words, as a comment would.
+bool holds_comment(const char *text) {
+    for (const char *p = strchr(text, '#'); p != nullptr; p = strchr(p + 1, '#'))
+        if (p == text || p[-1] == ' ' || p[-1] == '\t')
+            return true;
+    return false;
+}
+
+// A comment takes a line of its own: one written after a value became part
+// of it, which a path or a name accepts in silence. Not said of a
+// statement, where "#" begins operators, nor of a conninfo, where a quoted
+// password may hold one.
+void warn_comment(const config_rule &k, const char *text) {
+    if (k.kind == CONF_QUERY || k.kind == CONF_CONNINFO)
+        return;
+    if (holds_comment(text))
+        warn_msg("warn: the \"#\" in the value of %s starts no comment but is part of the "
+                 "value; put comments on lines of their own",
+                 k.name);
+}
+
+// Judges every known key's value and applies it, with a warning when it
+// seems to hold a comment; false after the warning of a bad value.
 bool apply_values(backend *b) {
     for (const config_rule *k = config_rules; k->name != nullptr; k++) {
         auto *text = static_cast<const char *>(dict_find(&b->config, k->name));
@@ -97,6 +119,7 @@
             warn_msg("warn: bad value for %s: %s", k->name, why.c_str());
             return false;
         }
+        warn_comment(*k, text);
         config_apply(&b->settings, *k, text);
     }
     return true;
